The tests for a refusing credential store check that a sign-in succeeds and is marked as lasting for this run only, but not what that means for the user. They never check that the back end accepts the session the app holds afterwards, or that a later start is signed out. The working-store case claims the session is kept for the next run, yet it never starts one. Please cover these points: the session works after a Telegram or VK ID sign-in, a refusing store leaves the next run signed out, and a working store brings the session back.

The tests on the refusing store stop at what AuthService says about itself. After the Telegram code is accepted, the test checks the profile's account, isLoggedIn, sessionKeptForThisRunOnly, and that the back end has one session for the account. The VK ID test ends with the same two flags. Neither asks whether the token in memory is the one the back end issued. A sign-in that set the flags but kept a wrong token would pass both tests, although the user's first request would then be refused.

The gap is plainer in KeepsTheSessionForTheNextRun. Its name promises a next run, but its body signs in once and looks at isLoggedIn and sessionKeptForThisRunOnly on the same AuthService. Both values come from the run that did the sign-in. If the token never reached the store and nothing noticed, isLoggedIn would still be true, sessionKeptForThisRunOnly would still be false, and the test would pass. The opposite promise, that a refused session is gone after quitting, has no check in these tests.

I need two things that several cases share, so I put them in helpers beside shownTexts. The first, expectUsableSession, takes an AuthService and an account. It reads the token, checks that it is among the back end's sessions for that account, and then runs getMeDetailed, which must return a profile for the same account with sessionRevoked false. The token check compares with the back end's own record, and the session check proves that a real request with the token succeeds. I pass the AuthService separately from the world because the same questions have to be asked of a later run.

The second helper, nextRun, stands for a restart: a new AuthService over the world's preferences, HTTP client and launcher, with a secret store chosen by the caller, loaded before it is returned. Waiting for the load matters, because isLoggedIn answers false until the load has finished. Without the wait, a signed-out expectation would hold for the wrong reason, so the refusing case also checks isLoaded. I leave the first AuthService alive: the new one reads only from the stores it is given, so it does not need the old one destroyed.

The choice of secret store decides whether the restart is honest. KeychainSecretStore falls back to memory when the credential store refuses, and that memory belongs to the object. If the refusing case handed the first run's store to the second run, the token would probably still be there, and the test would describe something that cannot happen after quitting. That case therefore builds a second store with the same refusal. The working case does the reverse and passes the world's givenSecrets, because there the entries in the scripted credential store are exactly what must survive. The check just before it that sessionKeptForThisRunOnly is false shows that this store has not fallen back to memory.

Take the working store and the fake back end's default account "1001". Today the test sees isLoggedIn true and sessionKeptForThisRunOnly false after the sign-in, and ends. With the new lines, the second AuthService must also report true and false for those two, hold a token that the back end lists for "1001", and get a profile for "1001" from the session check. If the token were lost on its way to the store, today's checks would still pass, while the second isLoggedIn would be false and the test would fail.

Now take a store that answers noBackend. After signing in, the first run reports sessionKeptForThisRunOnly as true, and the following run must have finished loading, report isLoggedIn false and give no authHeaders. I check the headers as well as the flag because they are what a signed-in request would carry. The new case uses the suite's parameter, so it runs for each refusal in credentialRefusals. The VK ID test asks expectUsableSession about vkAccount, "vk_2002" by default, so both ways of signing in are covered during the run.

I considered checking the restart through the sign-in screens as well, but the screens play no part in reading a stored session. Signing in with signInWithTelegram keeps the next-run case short, and the two screen tests still cover how each screen reacts to a refusal. I also leave sign-out alone here: a refused deletion is documented to throw SecretStoreError, which is a different promise and would blur this one.

All existing checks stay, and the new ones come after them, so a failure in the basic sign-in is still reported first. The comment at the top now also says what happens to the session after quitting, since the tests below it state that too. I include the headers for AuthService and awaitTask directly instead of relying on the sign-in support header to bring them in. Only the tests change.

@@ -1,7 +1,10 @@
 // A desktop whose credential store refuses (no keyring service, a locked or missing collection,
 // access denied): the back end accepted the sign-in, so the user is signed in for this run, on
-// every sign-in screen; the refusal is never shown as a server error or a failed sign-in.
+// every sign-in screen; the refusal is never shown as a server error or a failed sign-in. That
+// session works until the program quits, and the next run starts signed out; a store that works
+// brings the session back.
 
+#include "support/await_task.h"
 #include "support/scripted_credentials.h"
 #include "support/sign_in_test_support.h"
 
@@ -11,10 +14,14 @@
 #include "screens/auth/auth_screen.h"
 #include "screens/auth/code_input.h"
 #include "screens/auth/vk_auth_screen.h"
+#include "services/auth/auth_service.h"
 #include "sign_in/vk_login_section.h"
 
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace brumora {
 namespace {
@@ -31,6 +38,29 @@
     if (label->isVisible()) texts << label->text();
   }
   return texts;
+}
+
+// The session `auth` holds is one the back end issued for `account`, and the back end accepts it.
+void expectUsableSession(sign_in_test::SignInWorld& world, AuthService& auth, const QString& account) {
+  const std::optional<QString> token = test::awaitTask(auth.getSessionToken());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(world.backend.sessionsOf(account).contains(*token));
+  const SessionCheck check = test::awaitTask(auth.getMeDetailed());
+  EXPECT_FALSE(check.sessionRevoked);
+  ASSERT_TRUE(check.profile.has_value());
+  EXPECT_EQ(check.profile->tgUserId, account);
+}
+
+// The account layer as the next run of the program starts it: the same preferences, the session
+// read from `secrets` (which must outlive it).
+std::unique_ptr<AuthService> nextRun(sign_in_test::SignInWorld& world, SecretStore& secrets) {
+  auto auth = std::make_unique<AuthService>(AuthServiceDeps{.preferences = world.preferences,
+                                                            .secrets = secrets,
+                                                            .http = world.client,
+                                                            .launcher = world.launcher,
+                                                            .clearAllTombstones = [] {}});
+  test::awaitTask(auth->load());
+  return auth;
 }
 
 class RefusingCredentialStore : public ::testing::TestWithParam<test::CredentialRefusal> {};
@@ -53,6 +83,7 @@
   EXPECT_TRUE(world.auth->isLoggedIn());
   EXPECT_TRUE(world.auth->sessionKeptForThisRunOnly());
   EXPECT_EQ(world.backend.sessionsOf(world.backend.signInAccount).size(), 1);
+  expectUsableSession(world, *world.auth, world.backend.signInAccount);
 }
 
 TEST_P(RefusingCredentialStore, VkIdSignsInForThisRun) {
@@ -69,6 +100,19 @@
   EXPECT_EQ(pushed.result()->tgUserId, world.backend.vkAccount);
   EXPECT_TRUE(world.auth->isLoggedIn());
   EXPECT_TRUE(world.auth->sessionKeptForThisRunOnly());
+  expectUsableSession(world, *world.auth, world.backend.vkAccount);
+}
+
+TEST_P(RefusingCredentialStore, TheNextRunStartsSignedOut) {
+  sign_in_test::SignInWorld world(test::keychainOver(GetParam().answer));
+  world.signInWithTelegram();
+  ASSERT_TRUE(world.auth->sessionKeptForThisRunOnly());
+  // A store of its own: what the first run kept in memory ends with that run.
+  const auto secrets = test::keychainOver(GetParam().answer);
+  const auto next = nextRun(world, *secrets);
+  EXPECT_TRUE(next->isLoaded());
+  EXPECT_FALSE(next->isLoggedIn());
+  EXPECT_FALSE(test::awaitTask(next->authHeaders()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RefusingCredentialStore, ::testing::ValuesIn(test::credentialRefusals()),
@@ -79,6 +123,10 @@
   world.signInWithTelegram();
   EXPECT_TRUE(world.auth->isLoggedIn());
   EXPECT_FALSE(world.auth->sessionKeptForThisRunOnly());
+  const auto next = nextRun(world, *world.givenSecrets);
+  EXPECT_TRUE(next->isLoggedIn());
+  EXPECT_FALSE(next->sessionKeptForThisRunOnly());
+  expectUsableSession(world, *next, world.backend.signInAccount);
 }
 
 }  // namespace
